The operator texts "!", "f", "l" and "L" are written out twice, once in the argument gate and once in the operator rows, with nothing tying the two together. A new short operator added to the rows alone is turned away by the gate with the usage screen, and one added to the gate alone passes and then calculates nothing. Describe each operator in a single place that both the gate and the rows follow. This is a restructuring: which calls pass, the two screens, the row order and the calculations must stay as they are.

The opening comment speaks of an operator table, but the code has no table. `run_operator_rows` is a chain of eleven `if` statements, and each one joins an argument index, an operator text and a call. `pass_argument_gate` holds a second, partial copy of the same knowledge: with three arguments it accepts "!" or "f" at index 2, and with two arguments it accepts "l" or "L" at index 1. The fact that "!" is a complete call with three arguments is stated only in the gate, and what "!" does is stated only in the rows.

The two copies agree today, so no present call gives a wrong result. The weakness lies in the next change. Someone who adds another operator with one operand to the chain sees nothing there that points to the gate, and the call ends in `show_usage` before its row is reached. The opposite slip is quieter: the gate lets the call through, no row matches, and the run calculates nothing. I want one description per operator, so that neither slip is possible.

A row needs four facts: the operator text, the index of the argument that holds it, the argument count of a complete call, and the operation to call. I put these in a small struct, `operator_row`, and list the eleven rows in a `constexpr` array in the order of the present `if` chain. The argument count is the fact that the chain lacks and the gate has. It includes argument 0, because the gate's own comparisons with 2, 3 and 4 count it too.

A smaller step would be to give the four short texts named constants and use them in both functions. That would remove the repeated literals, but a new operator would still have to be entered twice, so the real problem would remain. Another way would be to have the gate return the row that it found and run only that one. That would break the rule in the comment above `run_operator_rows`, which says that every row is tested whatever the rows before it did. I therefore keep two separate passes over one table.

That rule matters for real inputs. Take a call with the arguments l, + and 3 after the program name. The count is 4, so the gate returns at once. The "+" row then matches at index 2 and calls `show_sum`, and after it the "l" row matches at index 1 and calls `draw_lotto_numbers`. With the table the gate still returns at a count of 4, and the loop reaches "+" in the first row and "l" in the tenth. Both operations still run, in the same order, because the loop has no early exit.

The gate needs care with its comparison. A row may let a short call through only when the argument count equals the row's count, not when it is at least that large. With the arguments l and x the count is 3. The present gate asks for "!" or "f" at index 2, finds x, skips the tests for a count of 2 and ends in `show_usage`. With the table, the "l" row matches its text, but its count is 2 and not 3, so it does not let the call through, and the usage screen follows as before. A comparison with "at least" would wrongly start a lottery draw here.

For a call that does fit, take 5 and ! as the arguments. The count is 3 and the present gate returns because index 2 holds "!". The row then passes the result of `parse_count` on argument 1, which is 5, to `show_factorial`. Under the table, the "!" row has count 3 and index 2, so the gate returns on that row, and the second pass calls `show_factorial` with the same 5. The call 5 + without a second operand still fails, because the "+" row has a count of 4 and the gate has only 3 arguments to compare it with.

The early return for four or more arguments stays as an explicit test in front of the loop. It does not depend on any operator: a call with four arguments and an unknown operator passes today and simply matches no row. If the gate looked such calls up in the table, they would end in the usage screen, which would be a visible change. The "/?" test also stays outside the table, after the loop, since it leads to a screen and not to a calculation. No row has the text "/?", so its place after the lookup changes nothing.

All rows need one common function type so that they can share an array. `call_with_singles` and `call_with_doubles` already have the right shape, since each takes the argument vector. The count operations need a similar adapter, and their parameter types differ: `show_factorial` takes a `std::int16_t` and `show_fibonacci` a `std::int32_t`. A template over `auto` accepts both. The `std::int16_t` from `parse_count` then widens implicitly for `show_fibonacci`, which gives the same value as the explicit `std::int32_t{...}` does today. The lottery draw takes no operand, so a one-line function that ignores the vector is enough.

The order of definitions has to change as well. The table names the adapters, and the gate reads the table, so the gate moves below both. The comments "Rows 1 to 5" and "Rows 6 and 7" describe the adapters by row position. Those numbers would go stale as soon as someone inserts a row, so I name the operations instead. The opening comment should say that the gate and the rows both read the table.

The cost is small. The array is `constexpr`, so it needs no initialization code when the program starts. The calls go through function pointers, and a short call now compares its count with the rows in turn, which is at most eleven integer comparisons before the usage screen. The text is compared only when the count is equal, because the count test stands first in the condition.

Tests should pin down the boundaries that the table could disturb. Each of the four short calls should pass the gate at its own count, and l or L with one extra argument should give the usage screen. A binary operator with its second operand missing should give the usage screen too. A call with four arguments and an unknown operator should still pass and calculate nothing. The call with l, + and 3 should produce the sum first and the lottery numbers second, which fixes both the row order and the absence of an early exit.

@@ -1,4 +1,5 @@
-// The argument gate and the operator table, tested row by row in their fixed order.
+// The operator table and its two readers: the argument gate, which finds the short calls that
+// fit in it, and the operator rows, tested one by one in their fixed order.
 //
 // A run's steps: read the clock; the argument gate (a call that does not fit ends with a
 // screen); the operator rows; read the clock again and write the running time if it is not 0;
@@ -45,17 +46,17 @@
   }
 };
 
-// The argument gate: lets a call through, or ends the run with one of the two screens.
-void pass_argument_gate(const argument_vector& arguments) {
-  const int n = arguments.count;
-  if (n >= 4) return;
-  if (n == 3 && (arguments.is(2, "!") || arguments.is(2, "f"))) return;
-  if (n == 2 && (arguments.is(1, "l") || arguments.is(1, "L"))) return;
-  if (n == 2 && arguments.is(1, "/?")) show_help(arguments.at(0));
-  show_usage();
-}
+// One row of the operator table.
+struct operator_row {
+  const char* text;  // the operator text
+  int text_index;    // the argument that holds it
+  int call_count;    // the arguments of a complete call, argument 0 included
+  void (*call)(const argument_vector& arguments);
 
-// Rows 1 to 5 hand over both operands narrowed to single precision, argument 3 first.
+  bool matches(const argument_vector& arguments) const { return arguments.is(text_index, text); }
+};
+
+// The four basic operations take both operands narrowed to single precision, argument 3 first.
 template <void (*operation)(float, float)>
 void call_with_singles(const argument_vector& arguments) {
   const float b = narrow_to_single(parse_operand(arguments.at(3)));
@@ -63,7 +64,7 @@
   operation(a, b);
 }
 
-// Rows 6 and 7 hand over both operands in double precision, argument 3 first.
+// The power and the root take both operands in double precision, argument 3 first.
 template <void (*operation)(double, double)>
 void call_with_doubles(const argument_vector& arguments) {
   const double b = parse_operand(arguments.at(3));
@@ -71,19 +72,47 @@
   operation(a, b);
 }
 
+// The factorial and the Fibonacci number take one count, argument 1.
+template <auto operation>
+void call_with_count(const argument_vector& arguments) {
+  operation(parse_count(arguments.at(1)));
+}
+
+// The lottery draw takes no operand.
+void call_lotto(const argument_vector&) { draw_lotto_numbers(); }
+
+// The operator table: the argument gate and the operator rows both follow it.
+constexpr operator_row operator_rows[] = {
+    {"+", 2, 4, call_with_singles<show_sum>},
+    {"-", 2, 4, call_with_singles<show_difference>},
+    {"*", 2, 4, call_with_singles<show_product>},
+    {":", 2, 4, call_with_singles<show_quotient>},
+    {"/", 2, 4, call_with_singles<show_quotient>},
+    {"**", 2, 4, call_with_doubles<show_power>},
+    {"::", 2, 4, call_with_doubles<show_root>},
+    {"!", 2, 3, call_with_count<show_factorial>},
+    {"f", 2, 3, call_with_count<show_fibonacci>},
+    {"l", 1, 2, call_lotto},
+    {"L", 1, 2, call_lotto},
+};
+
+// The argument gate: lets a call through, or ends the run with one of the two screens. Four
+// arguments or more pass whatever the operator; a shorter call needs a row of exactly its count.
+void pass_argument_gate(const argument_vector& arguments) {
+  const int n = arguments.count;
+  if (n >= 4) return;
+  for (const operator_row& row : operator_rows) {
+    if (n == row.call_count && row.matches(arguments)) return;
+  }
+  if (n == 2 && arguments.is(1, "/?")) show_help(arguments.at(0));
+  show_usage();
+}
+
 // The operator rows: every row is tested, whatever the rows before it did.
 void run_operator_rows(const argument_vector& arguments) {
-  if (arguments.is(2, "+")) call_with_singles<show_sum>(arguments);
-  if (arguments.is(2, "-")) call_with_singles<show_difference>(arguments);
-  if (arguments.is(2, "*")) call_with_singles<show_product>(arguments);
-  if (arguments.is(2, ":")) call_with_singles<show_quotient>(arguments);
-  if (arguments.is(2, "/")) call_with_singles<show_quotient>(arguments);
-  if (arguments.is(2, "**")) call_with_doubles<show_power>(arguments);
-  if (arguments.is(2, "::")) call_with_doubles<show_root>(arguments);
-  if (arguments.is(2, "!")) show_factorial(parse_count(arguments.at(1)));
-  if (arguments.is(2, "f")) show_fibonacci(std::int32_t{parse_count(arguments.at(1))});
-  if (arguments.is(1, "l")) draw_lotto_numbers();
-  if (arguments.is(1, "L")) draw_lotto_numbers();
+  for (const operator_row& row : operator_rows) {
+    if (row.matches(arguments)) row.call(arguments);
+  }
 }
 
 }  // namespace
